The latency figures that the send helper feeds include some of its own work. After it reads the performance counter for a move, it still queries the screen size and scales the target point before the input goes out, and it repeats this for each move and each resend. That preparation should be out of the timed span, so that the recorded send time sits as close to the real send as possible. The target points, their alternation, the wheel notches and the resend behaviour must stay as they are. The screen size may be treated as fixed for one run.

The hot path here is the short stretch between QueryPerformanceCounter and the injected move. The loop stores now.QuadPart in probe->sentAt[i] and then calls Send(MoveTo(to)). The argument is evaluated first, so MoveTo runs after the clock has been read. It zeroes an INPUT, calls GetSystemMetrics twice and does two 64-bit divisions. All of that counts as latency of the move, although it is the sender's own preparation.

The window procedure writes the arrival time into seenAt, and the latency is presumably taken as the difference between seenAt and sentAt. The overhead is probably small next to a trip through the input system, but it lands in each sample and it can vary, because GetSystemMetrics is a call into the platform whose cost I do not control. A resend pays it again, since the attempt loop reads the clock anew and rebuilds the same input for the same point.

None of this work depends on the move. The loop alternates between two points: start.x + 40 when i is even and start.x when i is odd, both at start.y. Two prepared inputs are therefore enough for the whole run. I build them right after GetCursorPos, from a screen size read once, and let the loop pick one with i & 1. The expected position and the input belong together, so I keep them in one small struct, Stop. That way expectX and expectY cannot drift apart from the move that is sent.

A smaller step would be to call MoveTo just before the attempt loop, which also takes it off the clock. It would still query the screen size and scale the point once per move, for results that repeat every second move. Another idea is to read the counter after building the input but inside the attempt loop, which has the same waste and repeats it on resends. Preparing both ends up front costs about the same amount of code and leaves only the store to sentAt and the Send call after the clock read. I keep the store ahead of the send, because the window may already be handling the move while Send returns, and the send time should be in the section by then.

Take a 1920 by 1080 screen with the cursor at (960, 540). For move 0 the present lines give the target (1000, 540), and MoveTo computes dx = 34150 and dy = 32798 after the counter is read. For move 1 the target is (960, 540), with dx = 32785 and the same dy. With the new lines stops[0] holds exactly the first point and its dx and dy, and stops[1] holds the second, because the formula and its rounding are unchanged. A run of 200 moves without resends makes 400 GetSystemMetrics calls today, all of them on the clock; afterwards it makes two, both before the first move.

The one behavioural difference is a change of display resolution in the middle of a run. Today the next move would be scaled to the new size, while the prepared inputs would keep the old scaling. The start point is already read only once, so the helper assumes a stable desktop anyway, and a latency measurement across a mode change would mean little. I accept that.

The wheel input stays where it is. It is built and sent before the move's counter is read, so its preparation is not part of the timed span, and its delta follows NotchDelta for each notch. Moving it would add code without making any sample more accurate. The resend count, the one-second wait and the limit of five attempts are untouched as well.

A test should pin down that the cursor still lands on expectX and expectY for both even and odd moves, and that a run in which each move arrives still ends with exit code 0. The latency test probably covers both already, since a wrong coordinate would leave a move unseen. I would not assert a particular gain in the figures, because it depends on the machine and would only make the test fragile.

@@ -26,16 +26,24 @@
     return input;
 }
 
+// One end of the to and fro: where the cursor lands, and the input that
+// takes it there.
+struct Stop {
+    POINT at;
+    INPUT move;
+};
+
 // To a point on the primary screen, absolute: relative moves can drift from
 // where the sender thinks the cursor is.
-INPUT MoveTo(POINT to)
+Stop StopAt(POINT at, SIZE screen)
 {
-    INPUT input = {};
-    input.type = INPUT_MOUSE;
-    input.mi.dx = static_cast<LONG>((to.x * 65536LL + 32768) / GetSystemMetrics(SM_CXSCREEN));
-    input.mi.dy = static_cast<LONG>((to.y * 65536LL + 32768) / GetSystemMetrics(SM_CYSCREEN));
-    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    return input;
+    Stop stop = {};
+    stop.at = at;
+    stop.move.type = INPUT_MOUSE;
+    stop.move.mi.dx = static_cast<LONG>((at.x * 65536LL + 32768) / screen.cx);
+    stop.move.mi.dy = static_cast<LONG>((at.y * 65536LL + 32768) / screen.cy);
+    stop.move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    return stop;
 }
 
 } // namespace
@@ -57,16 +65,20 @@
         return 3;
     POINT start;
     GetCursorPos(&start);
+    // Both moves are built before the first is timed: work done between
+    // reading the clock and sending would count as latency.
+    const SIZE screen = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    // Right and back: each move ends where the cursor was not.
+    const Stop stops[2] = {StopAt({start.x + 40, start.y}, screen), StopAt(start, screen)};
     const int every = notches ? moves / notches : moves + 1;
     int sent = 0;
     int missing = 0;
     for (int i = 0; i < moves; ++i) {
         if (sent < notches && i % every == 0)
             Send(Wheel(latency::NotchDelta(sent++)));
-        // Right and back: each move ends where the cursor was not.
-        const POINT to = {start.x + ((i & 1) ? 0 : 40), start.y};
-        probe->expectX = to.x;
-        probe->expectY = to.y;
+        const Stop& stop = stops[i & 1];
+        probe->expectX = stop.at.x;
+        probe->expectY = stop.at.y;
         InterlockedExchange(&probe->current, i);
         // Wine on a virtual X screen now and then loses a synthetic move (it
         // does so with no hook in the system too): one not seen within a
@@ -78,7 +90,7 @@
             LARGE_INTEGER now;
             QueryPerformanceCounter(&now);
             probe->sentAt[i] = now.QuadPart;
-            Send(MoveTo(to));
+            Send(stop.move);
             arrived = WaitForSingleObject(seen, 1000) == WAIT_OBJECT_0;
         }
         if (!arrived)
